The header edge-case tests check which message a refused file gives, but they say nothing about what happens to the picture the reader already held. A reader that cleared or half overwrote its bitmap before raising EInvalidGraphic would pass today. Extend these tests so that each file in the refusal table is offered to a reader that already holds a picture, and the picture must keep its pixel format, size and pixels. When a cut file is refused by a fresh reader, that reader must still be empty. All existing checks stay as strict as they are.

The refusal loop makes a fresh reader for each case, calls LoadFromBytes with the bad file and compares e.what() with the expected message. After that the reader goes out of scope, and nobody looks at it. The cut-file loop does even less on a refusal: it catches EInvalidGraphic and continues with the next length. So both loops show that the reader raises the right kind of exception, and neither shows what state the exception leaves behind.

That state is part of the contract. TExtendedGraphic promises that a load decodes into a local bitmap and that the picture changes only when every step has succeeded. A viewer that keeps showing the old picture after a failed open would rely on this. A reader that sized its own bitmap first and decoded straight into it would break the promise, yet it would still raise the same message and pass.

An empty reader is a weak starting point for this check, because the only possible change is from nothing to something. I want the refusal loop to start from a reader that holds a real picture, so that clearing, resizing and partial overwriting can all be seen. SmallPicture gives one valid file for each enumerator of Reader, in the same switch style as the other per-reader helper. Before each refusal the loop loads that file, copies the result into a plain TBitmap, and in the catch block compares the reader with the copy.

Copying the TBitmap part of the reader is simpler than writing the expected colours out again. The question here is whether anything changed, not whether the small file was decoded correctly, so the snapshot is the right expectation. ExpectSamePicture compares the pixel format, width and height, and then every pixel through Pixel, which also makes a changed palette colour show wherever a pixel uses it. The size comparisons are ASSERT_EQ, so on a mismatch the helper returns before it asks for a pixel outside the picture.

The choice of small files matters a little. If a small file had the same size and pixels as the refused one, an overwrite could go unnoticed. The default Rla file is probably close to several refused RLA variants, since the helper always writes the same lines, so I give the small one a gamma of 2.2, which shifts its colours. For Photoshop I use the descending bytes 60 to 10 for the same reason.

Take the PNM reader as an example. Its small file "P3 1 1 255 10 20 30" gives one pixel of (10, 20, 30). Suppose a reader dropped its pixels and then raised the expected message for a bad header. Under the present loop the message matches and the case passes. With the snapshot, the width is 0 where 1 is expected, so the case fails. A reader that kept its size but overwrote the pixel would fail on the comparison at 0,0. A correct reader passes both ways.

In the cut-file loop I keep the fresh reader. That loop also checks that a prefix which does load has a width greater than 0, and preloading a picture would make that check pass even if the load had done nothing. Instead I ask that a refused prefix leaves the reader Empty. With 0 bytes, for instance, a refusal today goes straight to continue; afterwards a reader that had already set its size would be reported with the length 0 in the message. The comment above the test has to say this as well.

Loading the small picture sits in ASSERT_NO_THROW outside the try block. If it stood inside, a small file that was wrongly refused could be mistaken for the refusal under test, or at least give a confusing message mismatch. The message comparison stays first in the catch block and is unchanged, and both new checks run within the existing SCOPED_TRACE, so a failure names its case.

@@ -64,6 +64,34 @@
             lines.U16BE(2).Raw({1, uint8_t(v + c)});
     // firstOffset lets a case point the first line outside the file or into the header.
     return test::RlaHeader(spec, {firstOffset, 748 + 12}).Append(lines);
+}
+
+// A small valid file for each reader, whose picture is in place when another file is refused. The
+// RLA gamma and the falling PSD bytes keep its pixels apart from those of the refused files.
+FileBytes SmallPicture(Reader r)
+{
+    switch (r) {
+    case Reader::Pcx: return With(test::PcxHeader({}), {5, 250});
+    case Reader::Pnm: return Text("P3 1 1 255 10 20 30");
+    case Reader::Psd: return With(test::PsdHeader({}), {60, 50, 40, 30, 20, 10});
+    case Reader::Psp:
+        return test::PspStart({}).Append(
+            test::PspBlock(3, test::PspLayer(0, 0, 2, 1, 255, {{0, 1, {10, 20}}, {0, 2, {30, 40}}, {0, 3, {50, 60}}})));
+    case Reader::Rla: return Rla({.gamma = "2.2"});
+    case Reader::Autodesk: return With(test::CelHeader({}), {63, 1});
+    }
+    return FileBytes();
+}
+
+// A wrong size ends the comparison, so Pixel is never read outside either picture.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& expected)
+{
+    EXPECT_EQ(got.PixelFormat(), expected.PixelFormat());
+    ASSERT_EQ(got.Width(), expected.Width());
+    ASSERT_EQ(got.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(got.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(ExtendedHeaders, RefusedWithTheFormatsMessage)
@@ -153,15 +181,20 @@
         {"cel pixels cut", Reader::Autodesk, With(test::CelHeader({}), {1}), "Stream read error in Autodesk file."},
     };
     // A load that returns is a failure; only EInvalidGraphic is caught, so any other exception
-    // escapes and fails the whole test.
+    // escapes and fails the whole test. The reader already holds a picture, which the refusal must
+    // leave as it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<TExtendedGraphic> g = Make(c.reader);
+        const FileBytes small = SmallPicture(c.reader);
+        ASSERT_NO_THROW(g->LoadFromBytes(small.bytes));
+        const TBitmap before = *g;
         try {
             g->LoadFromBytes(c.file.bytes);
             ADD_FAILURE() << "loaded";
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.what(), c.message);
+            ExpectSamePicture(*g, before);
         }
     }
 }
@@ -298,7 +331,7 @@
 }
 
 // Every prefix of each valid file, from 0 bytes to the whole, must either be refused with
-// EInvalidGraphic or load something with a positive width.
+// EInvalidGraphic, leaving the fresh reader empty, or load something with a positive width.
 TEST(ExtendedHeaders, CutFilesFailCleanlyOrLoadPartly)
 {
     // Three planes of 3 bytes over 2 rows is 18 bytes: 5 nines, a literal 1, 4 sevens, 3 of 0xC8,
@@ -329,6 +362,7 @@
             try {
                 g->LoadFromBytes(std::span<const uint8_t>(c.file.bytes.data(), n));
             } catch (const EInvalidGraphic&) {
+                EXPECT_TRUE(g->Empty()) << n << " bytes";
                 continue;
             } catch (const std::exception& e) {
                 // Reported, but the width is still checked below, as for a partial load.
